The table rows of the request URL tests that set a kitchen, a search type or dates rely on an unchecked assumption about the class the factory makes. If a row's kind and its class disagree, the behaviour is undefined instead of a clear failure. Such a row should fail with a readable message. The factory tests should also state which class each of the kinds 0 to 4 yields, and which kinds take no search type or no dates. Please also cover an event with both dates, a route with a filter and its own minimum quality, and host search types 2 and 3.

The fill functions in kCases receive a PellnauRequest&, because that is the signature of UrlCase::fill. A row that needs a setter of a derived class has to downcast, and today it does so with static_cast. KitchenLast and ValuesThatWouldChangeTheUrl cast to GastronomyRequest, HostSearchTypeFree and HostInFull cast to HostRequest, and OneDateUnsetSendsNeither casts to DurationDependentRequest. The comment above UrlCase says that kind and class must agree within a row, but nothing enforces it.

A static_cast to a class that the object does not have is undefined behaviour. It matters here because the object comes from createRequest, which is part of what these tests examine. If the factory started to return another class for a kind, the test would write through a wrong reference. The outcome could be a crash, a corrupted heap or even a pass, and none of these points at the cause.

Take KitchenLast with its kind changed by mistake from 1 to 4. Kind 4 is a point-of-interest search, which has no kitchen member. Under the present line, setKitchen("K") would assign to a std::string beyond the end of the object. With a checked cast the same mistake gives a null pointer, and the test stops with a message saying that the kind does not make the class that the row fills. With the correct kind 1, the row still expects Thema=Gastro&MinQuality=100&kitchen=K.

The smallest remedy is to write dynamic_cast to a reference in each lambda. A mismatch would then throw std::bad_cast, which the framework normally reports as an exception from the test body, without saying which rule of the table was broken. It would also leave the same cast repeated in five rows. I prefer one helper, fillAs<T>, which takes a function on T& and returns the std::function that the table already stores. The class then appears once as the template argument and once as the lambda's parameter type, and the compiler checks that the two fit together.

The helper uses ASSERT_NE inside the lambda that it returns. That is allowed because the lambda returns void. A fatal assertion only leaves the function in which it stands, however, so BuildTheQueryInOrder would carry on and compare the URL of an unfilled request. That would add a second failure that only distracts. The test body therefore asks HasFatalFailure() after the fill and returns if it is true.

The test body has an unchecked cast of its own, from Request to PellnauRequest, just before it calls c.fill. Leaving it would keep the same hole one level up, so it becomes a dynamic_cast with an assertion as well. Rows whose fill is nullptr skip this part as they do now, and their URL is still compared. Rows that only use setters of PellnauRequest need no helper, because the reference they receive already has the right type.

The checked casts protect only rows that fill something specific to a class. The default rows cannot tell some classes apart. EventWithoutDates expects Thema=Events&MinQuality=100. HostRequest derives from DurationDependentRequest, and its default searchType of 2 sends nothing. If createRequest(2) returned a HostRequest with the Events topic, the URL would be the same, and even a cast to DurationDependentRequest would succeed. The test on kinds -1 and 5 does not touch this question either.

So the factory needs direct statements about its classes. A small makes<T>(kind) creates a request, owns it in a unique_ptr and reports whether it is a T. One test lists the class for each of the five RequestKind values. A second says that gastronomy, events, routes and points of interest are not HostRequest, which catches the case from the previous paragraph. A third says that hosts do take dates, while gastronomy, routes and points of interest do not. I use the enumerator names there because they are the public names of the numbers 0 to 4, so a renumbering would show up as well.

I considered comparing typeid for an exact match. It would be stricter, but it would also fail if a kind later got a more specific subclass that still accepts all the same setters. The dynamic_cast checks state what the rows need, namely that the request can be filled as that class, and the negative checks cover the confusion that matters.

Some of these classes also have gaps in the table itself. Events appear without dates and with one date unset, but not with a complete range, so a valid range is only seen through HostInFull. A new event row sets 5 March and 31 December 2013 and expects Thema=Events&MinQuality=100&From=5.3.2013&To=31.12.2013. The order follows from HostInFull, where From and To come after MinQuality. This row also shows that the class behind kind 2 really sends what it was given.

Routes are only seen with defaults, as Thema=Routen&MinQuality=100&Template=Full. A route with the filter a and a minimum quality of 80 should give Thema=Routen&Filter=a&MinQuality=80&Template=Full. The header says that each class adds its own parameters after the common ones, so Template has to stay last when common parameters are present. Filling the row as a RouteRequest also makes it check the class.

For hosts, frei and buchbar are pinned with the values 0 and 1, and the absence of SearchType is pinned only through the untouched default. The documented rule is that 2 or anything else sends no search type. Two more rows call setSearchType with 2 and with 3, and both expect Thema=Gastgeber&MinQuality=100. The 3 is the nearest number above the documented ones, so an off-by-one in a lookup would probably show there.

I leave out inputs whose outcome I would have to guess, such as an end date before the start date or an empty kitchen. The texts that the existing rows expect stay exactly as they are, and so do their names, because the names are part of the test names. The comment above UrlCase has to change too, since it speaks of a plain cast and of two plain tests. The helper relies on run-time type information, which the test build probably has enabled, because that is the compiler default.

@@ -17,8 +17,9 @@
 // compares the whole URL as text, so a parameter in the wrong place fails as well as a wrong
 // value. Base URL and experience are static and shared by all requests, which is why they are set
 // around each case and emptied afterwards. The kind number decides the concrete class, and a fill
-// function casts to that class, so both must agree within a row. Two plain tests cover the date
-// format and the limits of the factory.
+// function that needs more than a PellnauRequest is made by fillAs, which checks that the kind of
+// the row made that class. Plain tests cover the date format, the class behind each kind and the
+// limits of the factory.
 struct UrlCase {
     const char* name;
     int kind;
@@ -26,6 +27,18 @@
     const char* experience;
     const char* query; // after "B?"
 };
+
+// Makes the fill function of a row whose request has to be a T. The cast is checked, so a row whose
+// kind and class disagree fails with a message instead of writing to an object of another class.
+template <typename T>
+std::function<void(PellnauRequest&)> fillAs(std::function<void(T&)> fill)
+{
+    return [fill](PellnauRequest& r) {
+        auto* request = dynamic_cast<T*>(&r);
+        ASSERT_NE(request, nullptr) << "this kind does not make the class that the row fills";
+        fill(*request);
+    };
+}
 
 class RequestUrls : public testing::TestWithParam<UrlCase> {
 protected:
@@ -44,8 +57,14 @@
     std::unique_ptr<Request> request(createRequest(c.kind));
     ASSERT_NE(request, nullptr);
     // Rows without a fill function show what a request sends by default, such as MinQuality=100.
-    if (c.fill)
-        c.fill(static_cast<PellnauRequest&>(*request));
+    if (c.fill) {
+        auto* pellnau = dynamic_cast<PellnauRequest*>(request.get());
+        ASSERT_NE(pellnau, nullptr);
+        c.fill(*pellnau);
+        // A fatal failure leaves only the fill function; the URL of an unfilled request says nothing.
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(request->buildUrl(), std::string("B?") + c.query);
 }
 
@@ -53,7 +72,18 @@
     { "PointsOfInterest", 4, nullptr, "", "Thema=POI&MinQuality=100" },
     { "RouteAddsTemplate", 3, nullptr, "", "Thema=Routen&MinQuality=100&Template=Full" },
     { "EventWithoutDates", 2, nullptr, "", "Thema=Events&MinQuality=100" },
-    { "KitchenLast", 1, [](PellnauRequest& r) { static_cast<GastronomyRequest&>(r).setKitchen("K"); }, "",
+    // The template stays last when common parameters are filled in before it.
+    { "RouteTemplateAfterFilter", 3,
+        fillAs<RouteRequest>([](RouteRequest& r) {
+            r.setFilters({ "a" });
+            r.setMinQuality(80);
+        }),
+        "", "Thema=Routen&Filter=a&MinQuality=80&Template=Full" },
+    { "EventWithDates", 2,
+        fillAs<DurationDependentRequest>(
+            [](DurationDependentRequest& r) { r.setDateRange(date(2013, 3, 5), date(2013, 12, 31)); }),
+        "", "Thema=Events&MinQuality=100&From=5.3.2013&To=31.12.2013" },
+    { "KitchenLast", 1, fillAs<GastronomyRequest>([](GastronomyRequest& r) { r.setKitchen("K"); }), "",
         "Thema=Gastro&MinQuality=100&kitchen=K" },
     { "TwoFilters", 4,
         [](PellnauRequest& r) {
@@ -81,12 +111,16 @@
         "Thema=POI&MinQuality=100" },
     { "Experience", 4, [](PellnauRequest& r) { r.setMinQuality(80); }, "wendrach",
         "Thema=POI&Experience=wendrach&MinQuality=80" },
-    { "HostSearchTypeFree", 0, [](PellnauRequest& r) { static_cast<HostRequest&>(r).setSearchType(0); }, "",
+    { "HostSearchTypeFree", 0, fillAs<HostRequest>([](HostRequest& r) { r.setSearchType(0); }), "",
         "Thema=Gastgeber&MinQuality=100&SearchType=frei" },
     { "HostSearchTypeNone", 0, nullptr, "", "Thema=Gastgeber&MinQuality=100" },
+    // Only 0 and 1 have a text; 2 and the numbers beyond it send no search type.
+    { "HostSearchTypeTwo", 0, fillAs<HostRequest>([](HostRequest& r) { r.setSearchType(2); }), "",
+        "Thema=Gastgeber&MinQuality=100" },
+    { "HostSearchTypeThree", 0, fillAs<HostRequest>([](HostRequest& r) { r.setSearchType(3); }), "",
+        "Thema=Gastgeber&MinQuality=100" },
     { "HostInFull", 0,
-        [](PellnauRequest& r) {
-            auto& host = static_cast<HostRequest&>(r);
+        fillAs<HostRequest>([](HostRequest& host) {
             // The arguments are west, south, east, north, while the URL names the north-west
             // corner and the south-east corner, latitudes first: 48 and 47.5, then 10.5 and 11.5.
             host.setBoundingBox(10.5f, 47.5f, 11.5f, 48.0f);
@@ -95,27 +129,26 @@
             // calls.
             host.setDateRange(date(2013, 3, 5), date(2013, 3, 12));
             host.setSearchType(1);
-        },
+        }),
         "",
         "Thema=Gastgeber&NWLatitude=48&SELatitude=47.5&NWLongitude=10.5&SELongitude=11.5&Filter=Hotel&MinQuality=100"
         "&From=5.3.2013&To=12.3.2013&SearchType=buchbar" },
     { "OneDateUnsetSendsNeither", 2,
-        [](PellnauRequest& r) {
+        fillAs<DurationDependentRequest>([](DurationDependentRequest& r) {
             // A range needs both ends, so the valid start date is dropped together with the unset
             // end.
-            static_cast<DurationDependentRequest&>(r).setDateRange(
-                date(2013, 3, 5), date(boost::gregorian::not_a_date_time));
-        },
+            r.setDateRange(date(2013, 3, 5), date(boost::gregorian::not_a_date_time));
+        }),
         "", "Thema=Events&MinQuality=100" },
     // Values that would change the URL are encoded; ";" only inside a filter.
     { "ValuesThatWouldChangeTheUrl", 1,
-        [](PellnauRequest& r) {
+        fillAs<GastronomyRequest>([](GastronomyRequest& r) {
             // Each filter is encoded before the joining: the semicolon in "x;y" becomes %3B, while
             // the one between the two filters stays readable as a separator.
             r.setFilters({ "a&b=c", "x;y" });
             // The text is UTF-8 and encoded byte by byte, so the two bytes C3 A4 become %C3%A4.
-            static_cast<GastronomyRequest&>(r).setKitchen("K\xc3\xa4se #1+2%");
-        },
+            r.setKitchen("K\xc3\xa4se #1+2%");
+        }),
         "Berg Tal",
         "Thema=Gastro&Experience=Berg%20Tal&Filter=a%26b%3Dc;x%3By&MinQuality=100&kitchen=K%C3%A4se%20%231%2B2%25" },
 };
@@ -133,6 +166,41 @@
     EXPECT_EQ(DurationDependentRequest::formatDate(date(boost::gregorian::pos_infin)), "");
 }
 
+// Whether the factory's request of this kind can be filled as a T.
+template <typename T>
+bool makes(int kind)
+{
+    const std::unique_ptr<Request> request(createRequest(kind));
+    return dynamic_cast<const T*>(request.get()) != nullptr;
+}
+
+TEST(RequestFactory, EachKindMakesTheClassWithItsParameters)
+{
+    EXPECT_TRUE(makes<HostRequest>(Host));
+    EXPECT_TRUE(makes<GastronomyRequest>(Gastronomy));
+    EXPECT_TRUE(makes<DurationDependentRequest>(Event));
+    EXPECT_TRUE(makes<RouteRequest>(Route));
+    EXPECT_TRUE(makes<PellnauRequest>(PointOfInterestSearch));
+}
+
+TEST(RequestFactory, OnlyHostsTakeASearchType)
+{
+    // An event made as a HostRequest would send the same URL by default, so no row of the table
+    // would notice it.
+    EXPECT_FALSE(makes<HostRequest>(Gastronomy));
+    EXPECT_FALSE(makes<HostRequest>(Event));
+    EXPECT_FALSE(makes<HostRequest>(Route));
+    EXPECT_FALSE(makes<HostRequest>(PointOfInterestSearch));
+}
+
+TEST(RequestFactory, OnlyHostsAndEventsTakeDates)
+{
+    EXPECT_TRUE(makes<DurationDependentRequest>(Host));
+    EXPECT_FALSE(makes<DurationDependentRequest>(Gastronomy));
+    EXPECT_FALSE(makes<DurationDependentRequest>(Route));
+    EXPECT_FALSE(makes<DurationDependentRequest>(PointOfInterestSearch));
+}
+
 TEST(RequestFactory, KindsOutsideTheTableMakeNoRequest)
 {
     // The table above uses kinds 0 to 4, so -1 and 5 are the nearest values outside on either
